A scripted run with fixed steps may take several game steps for each shown frame, but the window decides what belongs to its first frame by counting steps. With four steps to a frame, the byte on the ready descriptor is never written and the descriptor stays open, so whoever waits for the window to show waits in vain. The window icon is not set, gamepads are not opened, and the pictures made ahead are not released. On a browser page, the sound device also opens one frame too early. First-frame work should follow the frames actually shown, whatever the number of steps. The reported step count must not change.

The window keeps one counter, `frames`, and uses it for two different things. It counts game steps, which is what the step limit and the report of a scripted run need. The code after drawing also reads it as the number of pictures shown, in conditions such as `s.frames == 1`. The two meanings agree only while each picture is preceded by exactly one step. `Options` documents `stepsPerFrame` as the number of steps to each shown frame in scripted play, so they are allowed to differ.

Take a run with `fixedSteps` set and `stepsPerFrame` at 4 that goes on past its first picture. When that picture has been drawn, `frames` is already 4, and after the second it is 8. The test `s.frames == 1` is therefore false at every point where it is evaluated. Nothing is written to `readyFd` and it is not closed, although its documentation promises one byte once the first frame is shown. `setWindowIcon` and `openGamepads` are skipped too, and the art cache keeps its pointer to the `ahead` store, which is not cleared.

The sound device has a milder form of the same fault. Its condition is `s.frames >= kAudioFrame`, so on the desktop, where the constant is 1, any number of steps satisfies it after the first picture. On a page the constant is 2, because the browser shows a picture only once control returns to it. With 4 steps the comparison is 4 >= 2 in the very first frame, so the device opens before that picture can appear, which is exactly the delay the constant is there to avoid.

I considered replacing `s.frames == 1` with a comparison against `stepsPerFrame`, but that makes every condition depend on how many steps the loop really took, and a game that ends partway through its steps would break the assumption again. Redefining `frames` as shown pictures is worse, because the step limit and the end report need steps. A second counter, `shown`, says directly what the conditions mean, and a short comment on each counter keeps them apart.

I also want the work that follows a presented picture in one place, next to `openAudio`. A member `frameShown()` increments `shown` and then does the ready byte, the sound device and the icon with the gamepads, in the order they have today. Everything in it compares against the same counter, so a later addition is unlikely to pick up the step count by mistake. It runs after the `afterFrame` callback, as that work does now.

Releasing the ahead store stays where it is, directly after the draw and before the overlay and the present. At that point the current picture has not been counted yet, so its condition becomes `s.shown == 0`. I leave it out of `frameShown()` because the store is finished with as soon as the first draw has taken what it wants, and moving it would change the order for no benefit.

With 4 steps per picture, the new conditions see `shown` at 0 when the first draw ends, so the store is released. `frameShown()` then raises it to 1, so the byte goes out, the descriptor closes, and the icon and gamepads follow. On a page the device waits until `shown` is 2. With one step per picture, `frames` and `shown` are both 1 after the first present, so an ordinary player's run behaves as before. Because `shown` equals 1 only once, `readyFd` cannot be written or closed twice.

A test should open a scripted window with `stepsPerFrame` above 1 and a pipe as `readyFd`, call `frame()` once, and expect one byte followed by end of file on the reading end. The same run should still hand `onEnd` the number of steps, not the number of pictures. A companion case with one step per frame guards the ordinary path. The page's sound timing needs a browser build, so it probably has to be checked there separately.

@@ -264,7 +264,8 @@
     ScriptedClick click{o.clickAt};
     std::vector<eng::Vec2> presses; // engine positions of pointer presses, for scripted runs
     bool overlay = false, closed = false, over = false;
-    long frames = 0;
+    long frames = 0; // game steps so far; a scripted run may take several to a shown frame
+    long shown = 0;  // frames presented so far
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = 0;
     double running = 0; // seconds of unscaled game time
@@ -281,6 +282,7 @@
     }
     bool step(float dt);
     void openAudio();
+    void frameShown();
 };
 
 void WindowGame::State::openAudio() {
@@ -291,6 +293,31 @@
     } else {
         audio->open(std::make_unique<SilentAudio>());
         rt->log().warning("no audio device (" + audioError + "); the game runs silent");
+    }
+}
+
+// After each presented frame: what waits for the first ones. It goes by frames
+// shown, not by steps, as several steps may come before the first picture.
+void WindowGame::State::frameShown() {
+    ++shown;
+    if (shown == 1 && o.readyFd >= 0) {
+        // For start-up timing: whoever waits on the other end learns the window is showing.
+        (void)!write(o.readyFd, "1", 1);
+        close(o.readyFd);
+    }
+    // Off the start's path: what the game asked of it so far plays now. A page shows
+    // its frame only when frame() returns, so there the device waits a frame more.
+#ifdef __EMSCRIPTEN__
+    constexpr long kAudioFrame = 2;
+#else
+    constexpr long kAudioFrame = 1;
+#endif
+    if (!audio->opened() && shown >= kAudioFrame) openAudio();
+    if (shown == 1) {
+        // Off the start's path too (asking the system for its devices and drawing the icon
+        // took 3-4 ms of it). Gamepads are welcome, not needed: without them the keys still play.
+        setWindowIcon(window.get(), o.contentDir);
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) events.openGamepads();
     }
 }
 
@@ -461,32 +488,14 @@
     }
 
     s.drawing->draw(rt);
-    if (s.frames == 1) {
+    if (s.shown == 0) { // this frame is counted once it is presented
         s.drawing->art().useStore(nullptr);
         s.ahead.clear(); // what the first frame did not take
     }
     if (s.overlay) s.drawing->drawDebugOverlay(rt, s.frameTime);
     SDL_RenderPresent(s.renderer.get());
     if (s.o.afterFrame) s.o.afterFrame(rt);
-    if (s.frames == 1 && s.o.readyFd >= 0) {
-        // For start-up timing: whoever waits on the other end learns the window is showing.
-        (void)!write(s.o.readyFd, "1", 1);
-        close(s.o.readyFd);
-    }
-    // Off the start's path: what the game asked of it so far plays now. A page
-    // shows its frame only when this returns, so there the device waits a frame more.
-#ifdef __EMSCRIPTEN__
-    constexpr long kAudioFrame = 2;
-#else
-    constexpr long kAudioFrame = 1;
-#endif
-    if (!s.audio->opened() && s.frames >= kAudioFrame) s.openAudio();
-    if (s.frames == 1) {
-        // Off the start's path too (asking the system for its devices and drawing the icon
-        // took 3-4 ms of it). Gamepads are welcome, not needed: without them the keys still play.
-        setWindowIcon(s.window.get(), s.o.contentDir);
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) s.events.openGamepads();
-    }
+    s.frameShown();
 
 #ifndef __EMSCRIPTEN__
     // A cap for drivers without vsync; with vsync the present has waited already. (A page's
